When the token address answers without a network error but the answer holds no usable access token, the sign-in never ends. This happens with a body in a form the flow does not accept, for instance, or a JSON object without `access_token`. The completion is not called, so whoever started the sign-in waits forever and learns no reason.

Such an answer should end the attempt as a failed token exchange, with a description that gives the HTTP status and the answer's content type but nothing from its body. Successful sign-ins, refusals and network failures must keep reporting what they report today, and the completion must still run at most once per start.

The constructor gives the completion three ways to be reached. The flow's `granted` signal reports success, its `error` signal reports a refusal, and the handler on `QNetworkAccessManager::finished` reports a failed token exchange. That last handler returns as soon as `reply->error()` is `NoError`, on the assumption that the flow will deal with every reply that arrives intact. The assumption is wrong. When Qt's reply handler cannot parse the body, or the flow finds no access token in the parsed values, the library can write a warning and stop, emitting neither `granted` nor `error`. `finish` is then never called and `completion_` stays set.

Take a reply with status 200, content type `application/json` and the body `{"token_type":"Bearer"}`. Today the handler sees `NoError` and returns, the flow finds no token, and the caller hears nothing. With the change, the completion receives `kTokenExchangeFailed`, which is 1, and the description `token exchange failed: HTTP 200, no access token in an answer of type "application/json"`. A refused connection keeps its present result: code 1 and the text `HTTP 0` followed by the network's error string.

I cannot simply call `finish` in the `NoError` branch. The manager connects to the reply before the flow does, so its `finished` signal normally arrives before the flow has read the body. Failing there would turn every good sign-in into an error. Instead I queue a second look on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the flow has handled the reply in the same `finished` emission. If the flow reported success or an error, `completion_` is empty and `finish` returns at once. If the flow stayed silent, the queued call ends the attempt.

Another way would be to parse the body myself and look for `access_token`. That would duplicate the library's rules on content types and formats, and reading the body in the manager's handler would take the data away from the flow. Asking afterwards whether the attempt is still open needs no such knowledge, so it covers an empty body, an unexpected content type, malformed JSON and a missing token alike.

The queued call must not hit the wrong attempt. If the completion of a successful sign-in calls `start` again on the same object, a new completion is in place when the queued call runs, and the new attempt would fail for no reason. `start` installs a new reply handler each time it reaches `grant`, so I capture `flow_->replyHandler()` when the reply arrives and compare it later. A different handler means a newer attempt, and the call does nothing. If the object is destroyed first, Qt discards the queued call, because `this` is its context.

`finish` needs one change of order as well. At present it clears `completion_` only after `secrets_.store` has returned. A store implementation that processes events while it waits could let the queued call run in that window, and a good sign-in would then be reported as a failure. Moving the completion into the local variable right after the emptiness check closes the window. The completion itself is still called last, after the store and after any warning, so callers see the same sequence.

For the description I move the existing text into a small helper that takes the reply. The failure text for network errors keeps its exact format, and an intact reply gets the content type as its reason. I leave the body out because `Error::description` must never hold a token, and an unparseable body could still contain one. The text has to be built when the reply arrives, since the reply may be gone by the time the queued call runs.

Tests should serve a 200 answer with JSON that lacks a token, and another with an unparseable body, and expect exactly one completion with code 1 in each case. A normal exchange should still give its token once, including after the event loop has run again. A completion that starts a second attempt on the same object should find that attempt still waiting afterwards.

@@ -2,8 +2,8 @@
  * Each object carries one sign-in attempt with one PKCE pair. The constructor wires the flow, the
  * network and the signals; start then opens the listener, puts the state check in front of it and
  * lets the flow send the browser off. The answer travels from listener to checking handler to
- * flow, which exchanges the code for a token. Success, refusal and network failure all end in
- * finish, which calls the completion at most once per start.
+ * flow, which exchanges the code for a token. Success, refusal, network failure and a token answer
+ * without a token all end in finish, which calls the completion at most once per start.
  */
 #include "app/login/QVGoogleSignIn.h"
 
@@ -30,6 +30,19 @@
 // An absent setting and an empty one both mean the built-in address.
 QUrl Endpoint(const std::optional<std::string>& setting, const char* fallback) {
   return QUrl(QString::fromStdString(setting && !setting->empty() ? *setting : std::string(fallback)));
+}
+
+// Why a token exchange gave no token, for the developer: the network's error or, when the answer
+// arrived intact, its content type. The body is not quoted, since it could hold a token.
+QString ExchangeFailure(const QNetworkReply& reply) {
+  // Without any HTTP answer, such as a refused connection, the attribute is empty and toInt
+  // gives 0, so the message reads "HTTP 0" followed by the network's error text.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  const QString reason = reply.error() != QNetworkReply::NoError
+                             ? reply.errorString()
+                             : QString("no access token in an answer of type \"%1\"").arg(contentType);
+  return QString("token exchange failed: HTTP %1, %2").arg(status).arg(reason);
 }
 
 // Qt's flow reads an "error" in the browser's answer before it checks
@@ -99,18 +112,27 @@
   connect(flow_, &QAbstractOAuth2::error, this, [this](const QString& error, const QString& description, const QUrl&) {
     finish(Error{kAuthorizationRefused, error + ": " + description}, QString());
   });
-  // The flow says nothing of a token exchange that failed on the wire.
+  // The flow says nothing of a token exchange that failed on the wire, nor of an answer in which
+  // it finds no token.
   const QUrl tokenUrl = registration.tokenUrl;
   connect(network, &QNetworkAccessManager::finished, this, [this, tokenUrl](QNetworkReply* reply) {
     // The manager reports every reply it carries; only those from the token address count here,
     // compared without their queries.
     if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl.adjusted(QUrl::RemoveQuery)) return;
-    if (reply->error() == QNetworkReply::NoError) return;
-    // Without any HTTP answer, such as a refused connection, the attribute is empty and toInt
-    // gives 0, so the message reads "HTTP 0" followed by the network's error text.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    finish(Error{kTokenExchangeFailed, QString("token exchange failed: HTTP %1, %2").arg(status).arg(reply->errorString())},
-           QString());
+    const Error failure{kTokenExchangeFailed, ExchangeFailure(*reply)};
+    if (reply->error() != QNetworkReply::NoError) {
+      finish(failure, QString());
+      return;
+    }
+    // The manager reports the reply before the flow has read it, so the look whether the flow
+    // ended the attempt is queued. Each start has a reply handler of its own: another one by then
+    // means a newer attempt, which this answer does not concern.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure, handler = flow_->replyHandler()] {
+          if (flow_->replyHandler() == handler) finish(failure, QString());
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -135,8 +157,13 @@
 
 void QVGoogleSignIn::finish(const std::optional<Error>& error, const QString& accessToken) {
   // An empty completion means the attempt is already over. A failed exchange may be reported by
-  // both the flow and the network manager, and the second report stops here.
+  // both the flow and the network manager, and the second report stops here, as does the queued
+  // look at a token answer that the flow has already dealt with.
   if (!completion_) return;
+  // Moved to a local and cleared before the tokens are stored, so a finish during the store or
+  // from inside the completion finds nothing to run.
+  Completion completion = std::move(completion_);
+  completion_ = nullptr;
   if (error) {
     QV_LOG_ERROR("google sign-in failed, code=%d: %s", error->code, error->description.toUtf8().constData());
   } else {
@@ -149,10 +176,7 @@
       QV_LOG_WARN("google sign-in: the authorisation could not be kept");
     }
   }
-  // Moved to a local and cleared before the call, so a finish from inside the completion finds
-  // nothing to run, and no member is touched once the completion has begun.
-  Completion completion = std::move(completion_);
-  completion_ = nullptr;
+  // No member is touched once the completion has begun.
   completion(error, accessToken);
 }
 
